The malformed-source check in the sound source tests is one long table walked by a single test. If the parser wrongly accepts one row, the test stops there and the remaining rows go unchecked. Nearly every row also puts the faulty block first in the text, so an error line counted from the block instead of from the top of the file would mostly go unnoticed.

Please split the table into separate tests for blocks, numbers, layers and music, replacing the single one. Check every row in spite of earlier failures, and also check each row after a valid earlier block.

The present test, `BadLinesNameFileAndLine`, defines a local `Case` struct, builds the shared prefixes `sound`, `music` and `longChords`, fills one array and loops over it. The array is divided only by comments such as `// numbers` and `// layers`. Each row goes through `ParseSoundSource` with the file name `bad.txt`, and the loop checks the failure, the position prefix, the phrase and the absence of a newline. Those checks are sound, but the way they are arranged loses information.

The first weakness is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the test itself. Suppose the parser starts to accept a sound that has no layers. The run then stops at that row, and neither the rows for `length 31` and `length nan` below it nor the layer and music rows are tried. One regression in block checking therefore hides whatever else is broken in unrelated statements.

The second weakness is what the rows can prove about line numbers. In the rows next to the places I touch, the faulty block is the first thing in the source. For such a row, the line counted from the top of the text and the line counted from the start of the block are the same number. A parser that restarts its count at each block would give the expected answer for all of them, although its messages would send the author of a longer source to the wrong line.

The same gap exists for state kept between blocks. When the bad block is first, nothing has been parsed before it, so a leftover from an earlier block can neither hide an error nor cause a different one. Real sources are likely to hold several blocks, so the position after a finished block is the more realistic one.

I want to close that gap without writing a second table. The rows already hold everything needed: the text, the line and the phrase. If a fixed valid block is put in front of a row's text, the expected line moves down by exactly the number of lines in that block, and the phrase stays the same. A second pass over each row can therefore be derived from the first, and any row written later gets both passes without extra work from its author.

The valid block is a comment line followed by a small sound named `earlier`, with a length, one sine layer and `end`. The comment is there on purpose, because a comment line must count towards the position as well. The block has five lines, but I count them with `std::count` over the newline characters instead of writing 5, so the offset stays right if somebody extends the block. `earlier` is also a name that is unlikely to clash with the short names the rows use.

Two rows show the effect. `sound\n` must fail at line 1 with "missing sound name", so today only `bad.txt:1: ` is checked. With the new helper the same row is also parsed after the earlier block, and the message must then start with `bad.txt:6: `. The row with `length nan` expects line 2 when it stands alone and line 7 after the block. A parser that counted from the block would still report 1 and 2, and both second passes would fail.

The prefix cannot pass by accident when it is itself rejected. If the parser refused something in the earlier block, the error would name one of the first five lines, while every shifted expectation is line 6 or later. The check on the start of the message would fail and print the whole text with the actual error, so a bad prefix shows itself at once instead of quietly weakening the test.

To stop one accepted row from ending the run, I move the checks on a single text into `ExpectParseError`. I keep `ASSERT_FALSE` there, because once a source has been accepted there is no message worth inspecting. In a separate void function, however, the assertion returns only from that function. `ExpectBadSources` then goes on to the second pass and to the next row, and the test is still marked as failed.

An alternative is to replace the assertion with `EXPECT_FALSE` and leave the loop in place. That would also reach the later rows, but each accepted source would then produce further failures about an error text that is probably empty. Another alternative is a value-parameterised test with one instance per row. It would isolate the rows fully, but it needs names or indices for the instances, and the prefixes would have to live outside the test bodies. For a table of short strings, two plain functions are enough.

I split the table along the comments that already divide it, because those groups correspond to separate areas of the format. Blocks, numbers, layers and music each become a test, so the name of a failing test says which area is broken. It also puts the shared strings where they are used: `sound` belongs to the layer rows, while `music` and `longChords` belong to the music rows. The old test name disappears, so any script that filters on it would have to change, and that still has to be checked.

The rows themselves keep their text, line and phrase. The struct moves up to the start of the anonymous namespace under the name `BadSource`, since four tests now share it. `ExpectBadSources` takes a vector of them, so a braced list can be passed directly and the rows keep their present indentation. A row that begins with `sound +` or `music +` still initialises the `text` member, because that member remains a `std::string`.

The rows about too much work need a little thought, because their error names the line of the block and not the line of a statement. For the thirty-second piece with the twenty chord lines, the expected line is 1, and after the earlier block it becomes 6, the line on which `music m` then stands. If the limit is summed over a whole file, which I doubt, the short earlier sound only adds to the total, so the source is still over the limit.

What the tests pin down afterwards is that every listed fault is rejected with a one-line message, that the message starts with the file name and the line counted from the top of the text, and that a finished block above does not change the reason. Each failure message includes the source text. This matters more than before, because the reported line of the assertion is now inside the shared function and the text is what identifies the row.

@@ -21,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that must be rejected, the line its error must name, and a phrase its reason must
+// contain.
+struct BadSource {
+    std::string text;
+    int line;
+    const char* words;
+};
+
+// Checks that the text fails with a single line that names the file and the given line, and has
+// the phrase in it.
+void ExpectParseError(const std::string& text, int line, const char* words) {
+    std::vector<SoundDef> sounds;
+    std::string error;
+    // An accepted source ends only this function, so the caller still checks the sources after it.
+    ASSERT_FALSE(ParseSoundSource(text, "bad.txt", sounds, error)) << text;
+    const std::string where = "bad.txt:" + std::to_string(line) + ": ";
+    // rfind with position 0 matches only at the start, so this checks that the message begins
+    // with "bad.txt:N: ".
+    EXPECT_EQ(error.rfind(where, 0), 0u) << text << "\n" << error;
+    EXPECT_NE(error.find(words), std::string::npos) << text << "\n" << error;
+    // The message must be a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << "\n" << error;
+}
+
+// Checks each source twice: alone, and after a comment and a valid block. The second pass must give
+// the same reason at a line further down, since lines are counted from the top of the text and
+// nothing may carry over from the block before.
+void ExpectBadSources(const std::vector<BadSource>& cases) {
+    const std::string before =
+        "# a valid block\n"
+        "sound earlier\n  length 0.1\n  layer sine freq 100\nend\n";
+    const int beforeLines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    for (const BadSource& c : cases) {
+        ExpectParseError(c.text, c.line, c.words);
+        ExpectParseError(before + c.text, beforeLines + c.line, c.words);
+    }
+}
 
 // One source holds all three block kinds, with a comment line first, so line numbers are counted
 // from the top of the text rather than from the first block.
@@ -79,23 +117,9 @@
     for (const char* bad : {"H4", "A9", "A", "A#", "Ax4", "a4", "A44", ""}) EXPECT_EQ(NoteFrequency(bad), 0.0) << bad;
 }
 
-// Each bad source gives one line naming the file and the line, with the reason in it.
-TEST(SoundSource, BadLinesNameFileAndLine) {
-    // Each case pairs a source with the line the error must name and a phrase its reason must
-    // contain.
-    struct Case {
-        std::string text;
-        int line;
-        const char* words;
-    };
-    const std::string sound = "sound s\n  length 0.3\n";
-    const std::string music = "music m\n  length 4\n  instrument p pluck\n";
-    std::string longChords;
-    // Twenty lines of eight-note chords lasting 100 beats each give a 30-second piece enough work
-    // to exceed the limit. That error names the block's line, 1, not the line of any one play.
-    for (int i = 0; i < 20; ++i) longChords += "  play p 0 100 C4 D4 E4 F4 G4 A4 B4 C5\n";
-    const Case cases[] = {
-        // statements and blocks
+// Blocks that are badly opened, left incomplete, or hold statements that do not belong in them.
+TEST(SoundSource, BadBlocksNameFileAndLine) {
+    ExpectBadSources({
         {"bogus s\n", 1, "expected 'sound', 'loop' or 'music'"},
         {"sound\n", 1, "missing sound name"},
         {"sound Step\n", 1, "lower-case"},
@@ -110,7 +134,12 @@
         {"music s\n  length 4\n  layer sine freq 100\n", 3, "not a statement of music"},
         {"music s\n  length 4\nend\n", 3, "plays no notes"},
         {"sound s\n  length 30\n  variations 16\n  layer noise repeat 2000 decay 30\nend\n", 1, "samples of work"},
-        // numbers
+    });
+}
+
+// Numbers that are missing, malformed, out of range or given twice.
+TEST(SoundSource, BadNumbersNameFileAndLine) {
+    ExpectBadSources({
         {"sound s\n  length 0\n", 2, "out of range"},
         {"sound s\n  length 31\n", 2, "out of range"},
         {"sound s\n  length nan\n", 2, "not a number"},
@@ -123,7 +152,13 @@
         {"sound s\n  length 0.3\n  variations 17\n", 3, "out of range"},
         {"sound s\n  length 0.3\n  variations 2 pitch 0.1 pitch 0.2\n", 3, "'pitch' is given twice"},
         {"loop s\n  length 9\n  crossfade 5\n", 3, "out of range"},
-        // layers
+    });
+}
+
+// Layers with an unknown source, or with properties that are wrong for that source.
+TEST(SoundSource, BadLayersNameFileAndLine) {
+    const std::string sound = "sound s\n  length 0.3\n";
+    ExpectBadSources({
         {sound + "  layer saw freq 100\n", 3, "unknown layer source"},
         {sound + "  layer sine\n", 3, "needs 'freq'"},
         {sound + "  layer noise freq 100\n", 3, "has no 'freq'"},
@@ -138,7 +173,17 @@
         {sound + "  layer noise at 0.5\n", 3, "out of range"},
         {sound + "  layer noise repeat 5000\n", 3, "out of range"},
         {sound + "  layer noise tremolo 5\n", 3, "missing tremolo depth"},
-        // music
+    });
+}
+
+// Instruments and plays that are wrong in themselves, in the wrong order, or too much work.
+TEST(SoundSource, BadMusicNamesFileAndLine) {
+    const std::string music = "music m\n  length 4\n  instrument p pluck\n";
+    std::string longChords;
+    // Twenty lines of eight-note chords lasting 100 beats each give a 30-second piece enough work
+    // to exceed the limit. That error names the block's line, 1, not the line of any one play.
+    for (int i = 0; i < 20; ++i) longChords += "  play p 0 100 C4 D4 E4 F4 G4 A4 B4 C5\n";
+    ExpectBadSources({
         {music + "  instrument p pad\n", 4, "defined twice"},
         {music + "  instrument q organ\n", 4, "unknown instrument tone"},
         {music + "  instrument q pad pan 2\n", 4, "out of range"},
@@ -149,21 +194,7 @@
         {music + "  play p 0 1 C4\n  tempo 120\n", 5, "before the first 'play'"},
         {music + "  play p 0 1 C4 D4 E4 F4 G4 A4 B4 C5 D5\n", 4, "more than 8 notes"},
         {"music m\n  length 30\n  instrument p pad\n" + longChords + "end\n", 1, "samples of work"},
-    };
-    for (const Case& c : cases) {
-        std::vector<SoundDef> sounds;
-        std::string error;
-        // The output vector and error start fresh for each case, so one case's result cannot leak
-        // into the next.
-        ASSERT_FALSE(ParseSoundSource(c.text, "bad.txt", sounds, error)) << c.text;
-        const std::string where = "bad.txt:" + std::to_string(c.line) + ": ";
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with "bad.txt:N: ".
-        EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << "\n" << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << c.text << "\n" << error;
-        // The message must be a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    });
 }
 
 TEST(SoundSource, FoldersAreReadInNameOrderAndOutputsMustBeUnique) {
